High tones from the synth pick up pitches that nobody wrote. A square, saw, triangle or sine voice whose pitch goes past half the sample rate comes back as a false lower tone, so an upward sweep seems to turn round and fall. Triangle voices also keep perfectly sharp corners, while saw and square already have their jumps softened. Make tonal voices fade out smoothly as they approach half the sample rate and stay silent beyond it, and soften the triangle's corners too. Noise must sound as it does now, and so must square, saw and sine at ordinary pitches.

In the present loop, each frame turns the pitch `f` into a phase step, `dt = std::min(1.0, f / sampleRate)`, and the switch then reads the chosen waveform at `phase`. The only limit on the step is 1.0, which is a pitch equal to the sample rate. Nothing in the switch asks whether the buffer can represent that pitch at all. A sampled signal only carries frequencies up to half its rate, so every step between 0.5 and 1.0 produces a tone that is lower than the one requested.

A sine at 30000 Hz with a sample rate of 48000 shows this plainly. Its `dt` is 0.625, and `std::sin(2.0 * std::numbers::pi * phase)` gives samples that cannot be told apart from an 18000 Hz sine with its sign flipped. If a sweep climbs from 20000 Hz to 30000 Hz, the listener hears it rise to 24000 Hz and then come back down. Vibrato can cause the same thing, because it multiplies `f` just before `dt` is computed.

Square and saw have a second problem in that range. `PolyBlep` corrects a stretch of length `dt` after a jump and another of the same length before the next jump. Once `dt` exceeds 0.5 those stretches overlap, but the function takes the `t < dt` branch first and returns from it. For a phase of 0.5 and a `dt` of 0.625, `t` becomes 0.8 and the result is about -0.04, although the phase lies equally far from both jumps and the two contributions should cancel. The correction is therefore not meaningful there, whatever the pitch does.

The triangle has a different gap. Its case is just `1.0 - 4.0 * std::fabs(phase - 0.5)`, with no correction of any kind. A triangle has no jumps, so `PolyBlep` does not apply to it, but its slope flips abruptly at phase 0 and at phase 0.5. Those corners contain harmonics without an upper limit. They are weaker than those of a saw, yet at high notes they still fold back as inharmonic tones.

For the first problem I want a gain that depends on `dt` and applies to tonal waveforms only. It is 1 up to 0.45 of the sample rate, falls along a smooth curve, and reaches 0 at 0.5. At 48000 Hz that means full level up to 21600 Hz and silence from 24000 Hz. A tone at 22800 Hz has a `dt` of 0.475, exactly halfway through the fade, so it gets a gain of 0.5. The 30000 Hz sine becomes silence.

The simplest alternative is to lower the clamp on `dt` from 1.0 to 0.5. That would stop the fold-back, but a sweep would then stick at 24000 Hz instead of disappearing. A sine stepping by exactly half a period also gives samples near zero or a steady alternation, depending on the phase at which it arrives. The clamp also serves noise, so lowering it would halve the highest rate at which noise can draw values. I leave that clamp alone.

A hard cut at half the rate is the other obvious option. It needs only one comparison, but a sweep would then stop from one frame to the next, which can click, and vibrato around the limit would switch the tone on and off. Since the gain is worked out afresh from `dt` on each frame, a sweep or vibrato moves through the fade gradually. The cubic u * u * (3 - 2u) has zero slope at both ends, so the fade has no corners of its own.

For the triangle I use the integral of the correction that `PolyBlep` already applies. A step that is smoothed over one frame on either side becomes, after integration, a corner that is smoothed over the same two frames. For a slope change of 1 per frame, the integral is (1 - d)³ / 6, where d is the distance to the corner in frames, and it is 0 from one frame away. The triangle's slope is 4 or -4 per period, so at each corner it changes by 8 * `dt` per frame: upwards at phase 0 and downwards at phase 0.5.

At 4800 Hz and a sample rate of 48000, `dt` is 0.1. At phase 0 the present expression gives -1. The new one adds 0.8 / 6, about 0.133, and gives about -0.867. At phase 0.1 the raw value is -0.6 and the distance is a full frame, so the correction is 0 and the value stays -0.6. At phase 0.5 the peak comes down from 1 to about 0.867. The two corrections mirror each other, so the waveform stays centred on zero.

At ordinary notes the change is small. For 440 Hz at the same rate, `dt` is about 0.0092 and the largest possible correction is about 0.012, reached only when a frame falls exactly on a corner. All the same, every triangle voice with a pitch above zero can differ slightly near its corners, so a comparison against stored triangle samples would notice it. A pitch of zero needs care because the correction divides by `dt`. The distance test uses `>=`, so a `dt` of 0 always returns 0 before the division.

Noise has to stay outside all of this. For a noise voice, `freq` says how often a new random value is drawn, not which tone is heard, and a rate near the sample rate is a sensible way to ask for bright noise. The loop therefore keeps taking `held` directly for noise. The phase advances as before whatever the waveform, so the moments at which new values are drawn do not move.

I move the tonal waveforms into a helper next to `PolyBlep` instead of growing the switch inside `MixVoice`. The helper can then return 0 before any correction is evaluated, which guarantees that `PolyBlep` only sees a `dt` below 0.5. I record that requirement in the comment inside `PolyBlep`, since it is easy to miss. The square, saw and sine formulas carry over unchanged, and up to 0.45 of the rate they are multiplied by exactly 1.0, so their samples should stay the same.

The tone is faded before it goes on to the filters, envelope and volume, and a silent tone still passes through those steps as zeros. Any ringing in a filter can thus die away naturally. Signatures and voice length stay as they are. Sound effects and tunes both render through `MixVoice`, so both gain the new behaviour without any change on their side. The description at the top of the file should mention the softening and the fade, because it explains how a sample is made.

Tests should pin down a few points. A sine at 30000 Hz and 48000 frames per second should leave the buffer at zero, while noise at the same `freq` should not. A sine at 22800 Hz should have half the level of the unfaded formula. A triangle at 4800 Hz with no attack, no release and full volume should start at about -0.867 and reach -0.6 on the next frame. A saw at 440 Hz should match its earlier samples, and a triangle at 0 Hz should stay finite.

@@ -1,7 +1,9 @@
 /*
  * Computes the samples of one voice and adds them to a caller's buffer. For each frame MixVoice
  * works out the pitch, takes a sample from the waveform at the current phase, advances the phase,
- * then applies filters, envelope and volume. Phase, noise state and filter history are local to
+ * then applies filters, envelope and volume. Tones have their jumps and corners softened and fade
+ * out just below half the sample rate, because a pitch above that would fold back as a false
+ * lower one. Noise is exempt from both. Phase, noise state and filter history are local to
  * the call, so voices do not affect one another and can be mixed in any order apart from float
  * rounding. Note names are converted to Hz here as well.
  */
@@ -13,6 +15,12 @@
 
 namespace pel {
 namespace {
+
+// Pitches as fractions of the sample rate between which a tone fades from full level to silence.
+// Half the sample rate is the highest pitch the samples can represent; at 48000 Hz the fade runs
+// from 21600 to 24000 Hz.
+constexpr double kToneFadeStart = 0.45;
+constexpr double kToneFadeEnd = 0.5;
 
 // Second-order filter (the common "cookbook" biquad) with a Butterworth Q, run in direct form I.
 struct Biquad {
@@ -59,6 +67,8 @@
 double PolyBlep(double t, double dt) {
     // Just after the jump the correction rises from -1 to 0; just before the next one it rises
     // from 0 to 1. A saw thus meets its jump at 0 from both sides.
+    // The two stretches must not overlap, so dt may be at most 0.5. ToneAt is silent from there
+    // on and does not call this function.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
@@ -68,6 +78,52 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Band-limited corner correction for the triangle wave: the integral of the step correction above,
+// scaled for a slope that grows by 1 per frame at phase 0.
+double PolyBlamp(double t, double dt) {
+    // The correction is symmetric, so only the distance to the nearest corner counts. At a pitch
+    // of 0 this returns before the division.
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;
+    const double r = 1.0 - distance / dt;
+    return r * r * r / 6.0;
+}
+
+// Level of a tone that advances by dt periods per frame: 1 for ordinary pitches, 0 from half the
+// sample rate on.
+double ToneGain(double dt) {
+    if (dt <= kToneFadeStart) return 1.0;
+    if (dt >= kToneFadeEnd) return 0.0;
+    // A smooth curve, flat at both ends, so that a sweep enters and leaves the fade gently.
+    const double u = (kToneFadeEnd - dt) / (kToneFadeEnd - kToneFadeStart);
+    return u * u * (3.0 - 2.0 * u);
+}
+
+// Sample of a tonal waveform at the given phase (0..1), faded near half the sample rate.
+double ToneAt(Waveform wave, double phase, double dt, double duty) {
+    const double gain = ToneGain(dt);
+    if (gain <= 0.0) return 0.0;
+
+    double s = 0.0;
+    switch (wave) {
+        case Waveform::Square:
+            s = (phase < duty ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(std::fmod(phase + 1.0 - duty, 1.0), dt);
+            // At duty 0.25 the mean is -0.5, so the levels 1 and -1 become 1.5 and -0.5.
+            s -= 2.0 * duty - 1.0;  // remove the offset of uneven duty cycles
+            break;
+        case Waveform::Saw: s = 2.0 * phase - 1.0 - PolyBlep(phase, dt); break;
+        case Waveform::Triangle:
+            s = 1.0 - 4.0 * std::fabs(phase - 0.5);
+            // The slope is 4 or -4 per period, so it changes by 8 * dt per frame at each corner:
+            // upwards at phase 0, downwards at phase 0.5.
+            s += 8.0 * dt * (PolyBlamp(phase, dt) - PolyBlamp(std::fmod(phase + 0.5, 1.0), dt));
+            break;
+        case Waveform::Sine: s = std::sin(2.0 * std::numbers::pi * phase); break;
+        case Waveform::Noise: break;  // not a tone; MixVoice supplies its values
+    }
+    return s * gain;
 }
 
 double EnvelopeAt(const SynthVoice& v, double t) {
@@ -130,18 +186,9 @@
             f *= std::exp2(v.vibratoDepth / 12.0 * std::sin(2.0 * std::numbers::pi * v.vibratoRate * (t - v.vibratoDelay)));
         const double dt = std::min(1.0, f / sampleRate);
 
-        double s = 0.0;
-        switch (v.wave) {
-            case Waveform::Square:
-                s = (phase < duty ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(std::fmod(phase + 1.0 - duty, 1.0), dt);
-                // At duty 0.25 the mean is -0.5, so the levels 1 and -1 become 1.5 and -0.5.
-                s -= 2.0 * duty - 1.0;  // remove the offset of uneven duty cycles
-                break;
-            case Waveform::Saw: s = 2.0 * phase - 1.0 - PolyBlep(phase, dt); break;
-            case Waveform::Triangle: s = 1.0 - 4.0 * std::fabs(phase - 0.5); break;
-            case Waveform::Sine: s = std::sin(2.0 * std::numbers::pi * phase); break;
-            case Waveform::Noise: s = held; break;
-        }
+        // The pitch of noise is only the rate of new values and may go up to the sample rate, so
+        // noise does not take part in the fade of the tones.
+        double s = v.wave == Waveform::Noise ? held : ToneAt(v.wave, phase, dt, duty);
         phase += dt;
         if (phase >= 1.0) {
             phase -= std::floor(phase);
